Tidy up the preloaded failing disk without changing what it does. Every function that hands a call on to the system spells out its signature again to find the system's own version, so a mistyped copy or a wrong name string would go unnoticed by the compiler. The condition for a failing rename is written out three times, and the rule for which open flags make a file stands in two places. Each of these should be stated once, so that covering another call is short and safe. Results, error numbers and the calls covered must stay the same.

The functions here stand in front of the system's own, and each must find the one it hides. Today that is done by hand in eleven places: `lacking`, `openat`, `fsync`, `fchown`, `fchmod`, `renameat2`, `linkat`, `renameat`, `rename`, `read` and `__read_chk`. Each declares a static function pointer, tests it for null, and assigns the result of `dlsym` with `RTLD_NEXT`. The logic is identical, and only the signature and the name differ.

The cost is more than length. In a wrapper such as `fchown`, the signature appears in the definition, again in the pointer declaration and again in the cast, and the name appears once more as a string. The cast silences the compiler, so nothing ties these copies together. If someone copied `fchown` to start a new wrapper and forgot to change the string, the new function would call the wrong system function with whatever arguments it was given. A test would then fail, or pass, for a reason unrelated to the program.

The compiler already knows the type of each function, because the wrapper being defined is in scope inside its own body. `__typeof__(fsync)*` is therefore exactly the pointer type that is now written by hand. A small macro, `FIND_REAL`, can declare the static pointer from the name, look it up when it is still null, and produce the string with `#call`. The name is then given once per function, and the signature only in the definition.

I use `__typeof__` rather than `typeof` because the double-underscore spelling is accepted by GCC and Clang even when a strict language standard is selected. It ties the file to those compilers, but the file already depends on `RTLD_NEXT` and `O_TMPFILE`, so it is bound to a GNU-style Linux toolchain anyway.

A plain helper function taking a name and returning `void*` would remove less. Each wrapper would still need its pointer declaration and its cast, and those are the parts that can go wrong. At the other extreme, a macro could generate whole wrappers from a parameter list, an argument list and a condition. That would be shorter still, but `int fsync(int fd)` would no longer appear as an ordinary definition, and `renameat2`, `linkat` and `openat` would not fit the mould. I prefer to keep the definitions readable and hide only the lookup.

`FIND_REAL` expands to a declaration followed by an `if`, so it cannot be the unbraced body of another statement. In all eleven places it stands first in a function body, where this is harmless, and its comment says where it belongs. The pointer stays static inside each function, so the lookup is still done separately in each function and only while the pointer is null.

`lacking` is slightly different, because it looks up `open` from inside another function and calls its pointer `realOpen`. `open` is declared by `fcntl.h`, so its type is available there as well. The pointer becomes `real`, like the others, and the call that opens the file named by `QUARNEL_TEST_LACKS_TOLD` keeps its flags and its mode of 0600. It still reaches the system directly rather than passing through the `open` defined in this file, which matters because a refusal must not be able to trigger another one.

The second repetition is the rename condition. `renameat2`, `renameat` and `rename` each test `failing("rename") && inNamedFolder(...)`, with `toFolder` in the first two and `AT_FDCWD` in the last. A helper, `renameFails`, can take the folder and the target name, so the three functions cannot drift apart. In `renameat2` the check for `RENAME_NOREPLACE` together with `QUARNEL_TEST_NO_LINKS` has to stay ahead of it. When both apply, the answer today is `lacking(EINVAL)`, and it must remain so.

The third repetition concerns the optional mode argument. `modeOf` reads a mode when `O_CREAT` is set or when `flags & O_TMPFILE` equals `O_TMPFILE`, and `refusal` decides with the same rule whether a call makes a file at all. I want that rule in one predicate, `makesFile`, used by both. `refusal` still needs its own `unnamed` value, since an unnamed file is treated differently there, so that one comparison remains in the function.

The comparison with `O_TMPFILE` must stay an equality. On Linux `O_TMPFILE` includes the `O_DIRECTORY` bit, so a simple non-zero test would be true for an ordinary open of a folder. The code would then try to read a mode that the caller never passed. `makesFile` keeps the equality as it stands in `modeOf`.

With the rule in its own predicate, `openat` and `open` can share the code that fetches the mode. Both now repeat `va_start`, `modeOf` and `va_end`. This has to be a macro, because `va_start` only works inside the variadic function itself. `TAKE_MODE` sets `mode` to 0 and reads the argument only when `makesFile(flags)` is true. Take `open(path, O_WRONLY | O_CREAT, 0600)`: today `modeOf` returns 0600, and `open` passes it to `openat`, which reads 0600 again. With the macro both functions arrive at the same 0600. For `open(path, O_RDONLY)` the mode is 0 before and after, and no variadic argument is read in either version.

What remains in `fsync`, `fchown`, `fchmod`, `renameat`, `rename`, `read` and `__read_chk` is a single choice between `failWith()` and the real call, so one conditional expression says it plainly. Suppose `readFails(fd)` is true: `read` returns `failWith()` now and will do so afterwards. If it is false, the result of `real(fd, bytes, count)` is returned. In the two read functions the expression mixes `int` and `ssize_t`. The `int` is converted to the wider signed type, so -1 stays -1. Only the chosen branch is evaluated, so a failing `fsync` still never reaches the disk.

I leave the way `openat` handles a refusal alone. It stores the result of `refusal` in `refused` and treats 0 as permission to go on. Returning `failWith()` there would look more uniform, but it would alter what happens if the configured error number were 0. That is an unlikely setting, but a tidy-up has no reason to touch it.

The tests that preload this library should pass unchanged, since the exported names, their signatures and the environment variables stay as they are. The points worth pinning down are the ones where a slip would be quiet: a file created with a given mode gets that mode through both `open` and `openat`, a rename that must not replace is answered with `EINVAL` when links are missing even if renames are also set to fail, and calls outside the named places still reach the system. The existing tests probably cover most of this. It also has to be checked that the build shows no new warnings from the `__typeof__` declarations.

@@ -49,15 +49,20 @@
     return -1;
 }
 
+/* Declares real: the system's own function of the name given, looked up
+ * when it is first needed. Stands first in the body of a function. */
+#define FIND_REAL(call)            \
+    static __typeof__(call)* real; \
+    if (!real)                     \
+        real = (__typeof__(real))dlsym(RTLD_NEXT, #call)
+
 /* Refuses a call for what the disk lacks, with an error, and counts it. */
 static int lacking(int error)
 {
-    static int (*realOpen)(const char*, int, ...);
-    if (!realOpen)
-        realOpen = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
+    FIND_REAL(open);
     const char* told = getenv("QUARNEL_TEST_LACKS_TOLD");
     if (told && *told) {
-        const int fd = realOpen(told, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = real(told, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (fd >= 0) {
             if (write(fd, "x", 1) != 1) {
                 /* the count is only lower */
@@ -116,6 +121,9 @@
     return 1;
 }
 
+/* Whether an open with these flags makes a file, and so is passed a mode. */
+static int makesFile(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
+
 /* The error a file made at a path fails with; 0 when it is made. */
 static int refusal(int folder, const char* path, int flags)
 {
@@ -124,7 +132,7 @@
         lacking(EOPNOTSUPP);
         return EOPNOTSUPP;
     }
-    if (!failing("create") || !path || !(unnamed || (flags & O_CREAT)))
+    if (!failing("create") || !path || !makesFile(flags))
         return 0;
     char inside[PATH_MAX];
     /* An unnamed file is made in the folder named. */
@@ -135,20 +143,21 @@
     return errorNamed();
 }
 
-static mode_t modeOf(int flags, va_list args)
-{
-    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t)va_arg(args, int) : 0;
-}
+/* Declares mode: the mode passed after the flags, the last named parameter
+ * of the function it stands in; 0 when the flags make no file. */
+#define TAKE_MODE(flags)                  \
+    mode_t mode = 0;                      \
+    if (makesFile(flags)) {               \
+        va_list args;                     \
+        va_start(args, flags);            \
+        mode = (mode_t)va_arg(args, int); \
+        va_end(args);                     \
+    }
 
 int openat(int folder, const char* path, int flags, ...)
 {
-    static int (*real)(int, const char*, int, ...);
-    if (!real)
-        real = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, "openat");
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = modeOf(flags, args);
-    va_end(args);
+    FIND_REAL(openat);
+    TAKE_MODE(flags);
     const int refused = refusal(folder, path, flags);
     if (refused) {
         errno = refused;
@@ -159,10 +168,7 @@
 
 int open(const char* path, int flags, ...)
 {
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = modeOf(flags, args);
-    va_end(args);
+    TAKE_MODE(flags);
     return openat(AT_FDCWD, path, flags, mode);
 }
 
@@ -175,51 +181,39 @@
 
 int fsync(int fd)
 {
-    static int (*real)(int);
-    if (!real)
-        real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-    if (failsForFile("fsync", fd))
-        return failWith();
-    return real(fd);
+    FIND_REAL(fsync);
+    return failsForFile("fsync", fd) ? failWith() : real(fd);
 }
 
 int fchown(int fd, uid_t owner, gid_t group)
 {
-    static int (*real)(int, uid_t, gid_t);
-    if (!real)
-        real = (int (*)(int, uid_t, gid_t))dlsym(RTLD_NEXT, "fchown");
-    if (failsForFile("fchown", fd))
-        return failWith();
-    return real(fd, owner, group);
+    FIND_REAL(fchown);
+    return failsForFile("fchown", fd) ? failWith() : real(fd, owner, group);
 }
 
 int fchmod(int fd, mode_t mode)
 {
-    static int (*real)(int, mode_t);
-    if (!real)
-        real = (int (*)(int, mode_t))dlsym(RTLD_NEXT, "fchmod");
-    if (failsForFile("fchmod", fd))
-        return failWith();
-    return real(fd, mode);
+    FIND_REAL(fchmod);
+    return failsForFile("fchmod", fd) ? failWith() : real(fd, mode);
+}
+
+/* Whether a rename onto a name, taken against a folder, fails. */
+static int renameFails(int folder, const char* to)
+{
+    return failing("rename") && inNamedFolder(folder, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags)
 {
-    static int (*real)(int, const char*, int, const char*, unsigned);
-    if (!real)
-        real = (int (*)(int, const char*, int, const char*, unsigned))dlsym(RTLD_NEXT, "renameat2");
+    FIND_REAL(renameat2);
     if ((flags & RENAME_NOREPLACE) && getenv("QUARNEL_TEST_NO_LINKS"))
         return lacking(EINVAL);
-    if (failing("rename") && inNamedFolder(toFolder, to))
-        return failWith();
-    return real(fromFolder, from, toFolder, to, flags);
+    return renameFails(toFolder, to) ? failWith() : real(fromFolder, from, toFolder, to, flags);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
-    static int (*real)(int, const char*, int, const char*, int);
-    if (!real)
-        real = (int (*)(int, const char*, int, const char*, int))dlsym(RTLD_NEXT, "linkat");
+    FIND_REAL(linkat);
     if (getenv("QUARNEL_TEST_NO_LINKS"))
         return lacking(EPERM);
     return real(fromFolder, from, toFolder, to, flags);
@@ -229,22 +223,14 @@
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
-    static int (*real)(int, const char*, int, const char*);
-    if (!real)
-        real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
-    if (failing("rename") && inNamedFolder(toFolder, to))
-        return failWith();
-    return real(fromFolder, from, toFolder, to);
+    FIND_REAL(renameat);
+    return renameFails(toFolder, to) ? failWith() : real(fromFolder, from, toFolder, to);
 }
 
 int rename(const char* from, const char* to)
 {
-    static int (*real)(const char*, const char*);
-    if (!real)
-        real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-    if (failing("rename") && inNamedFolder(AT_FDCWD, to))
-        return failWith();
-    return real(from, to);
+    FIND_REAL(rename);
+    return renameFails(AT_FDCWD, to) ? failWith() : real(from, to);
 }
 
 static int readFails(int fd)
@@ -256,20 +242,12 @@
 
 ssize_t read(int fd, void* bytes, size_t count)
 {
-    static ssize_t (*real)(int, void*, size_t);
-    if (!real)
-        real = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
-    if (readFails(fd))
-        return failWith();
-    return real(fd, bytes, count);
+    FIND_REAL(read);
+    return readFails(fd) ? failWith() : real(fd, bytes, count);
 }
 
 ssize_t __read_chk(int fd, void* bytes, size_t count, size_t room)
 {
-    static ssize_t (*real)(int, void*, size_t, size_t);
-    if (!real)
-        real = (ssize_t(*)(int, void*, size_t, size_t))dlsym(RTLD_NEXT, "__read_chk");
-    if (readFails(fd))
-        return failWith();
-    return real(fd, bytes, count, room);
-}
+    FIND_REAL(__read_chk);
+    return readFails(fd) ? failWith() : real(fd, bytes, count, room);
+}
